When a DXF import reads its file but the document then refuses the commit because validation fails, the model is not left as it was. The boundaries go back, but a mesh type that the import changed stays changed, no undo step covers it, and the view stays zoomed to geometry that is gone.

A refused import should leave the model just as an import that brings nothing in does: mesh type, drawing order and change flags back, views updated, no step recorded. The view should then be fitted to the model that remains. Successful imports should behave as today.

The import handler has two endings, and only one of them cleans up. When Import returns false, the handler restores the boundary snapshot, writes mesh_type_before back through the mesh_type reference, sorts the entities by draw order, cancels the operation, clears the change flags and updates the views. When Import returns true, the handler zooms, calls CommitEdit("Imported DXF file") and returns.

The weak point is that second ending. CommitEdit returns a bool, and the handler ignores it. The document's contract is that a failed validation makes CommitEdit put the boundaries back and record nothing. That promise covers the boundaries only, so the rest of the cleanup is still the handler's job, and the early return skips it.

The mesh type is the part that matters most. The handler saves it before the import because the exchange may change it: the document's AcceptImportedModel, which is there for imported external boundaries, can turn a radial mesh into a graded one, and the exchange probably calls it. If the commit is then refused, the user has the old boundaries with a new mesh type. No undo step records that change, so it would probably slip into the next step that the user commits for some other reason.

Take a model whose mesh_type is 2 and a file whose import sets it to 0, where the numbers are only examples. If Import returns false, the present code writes 2 back. If Import returns true and CommitEdit returns false, the present code returns at once and mesh_type stays 0. With the new code the same refusal leads to RollBack, which writes 2 back, sorts the entities, clears the change flags and updates the views.

The smallest fix would be to test the result of CommitEdit and fall through to the failure code below it. That works, but it leaves the preparation at the top of the handler and its reversal at the bottom, tied together by a reference and a saved int. This bug comes from exactly that separation, so I prefer to keep both halves together. A small class, ImportEdit, takes the snapshot, saves the mesh type and marks the geometry as edited in its constructor. It then ends in either Commit or RollBack, and Commit calls RollBack itself when the document refuses.

I considered doing the rollback in a destructor, so that any exit without a commit would undo the import. I decide against it because the rollback cancels an operation and updates every view, which is a lot of work to hide in a destructor that might run while an exception is propagating. Two explicit calls are easier to read, and the handler has just two outcomes to tell apart.

RollBack calls RestoreBoundarySnapshot in both cases. After a refused commit the document has already put the boundaries back, so the snapshot is no longer held, and RestoreBoundarySnapshot is documented to do nothing without one. The call is therefore harmless there and still necessary when Import returns false. The order of the steps stays as it is now, with the boundaries first and the view update last.

I also stop holding a reference into the settings across the import and the commit. ImportEdit keeps the mesh type by value and fetches the settings again from the document when it writes the value back. Both the exchange and the commit run in between, and the rollback should not depend on the settings object staying in the same place through both of them. The handler already needs the settings to read the mesh type, so this adds no new requirement.

The view needs some thought. The zoom runs before CommitEdit today, and I keep it there, because a refusal is reported during the commit and it helps to have the imported geometry in sight at that moment. After the rollback, however, that zoom fits boundaries that no longer exist, and a small model could shrink to a speck or lie outside the window. So Commit zooms a second time once the old model is back. An import that returns false never zoomed, so its view is left alone, as now.

Without a main frame there is nothing to route the zoom command to and no operation to cancel through it. ZoomAll and RollBack both test the frame pointer, as the handler does now, and the rest of the rollback runs regardless. The file is still closed right after Import returns, before either outcome, so a refused commit cannot leave it open.

One point still has to be checked outside this handler. The snapshot covers boundaries, so if the exchange can add entities of other kinds, such as bolts, a refused commit may leave those in the model. The existing failure path has the same limit, and this change does not widen it. The comment at the top of the file also needs correcting, since it describes a rollback done by hand and does not mention a refused commit.

A test should use an exchange that changes mesh_type, adds a boundary that fails validation and returns true. It should then check that the mesh type and the boundaries are the earlier ones, that the change flags are clear and that no undo step was recorded. A second case, with an exchange that changes mesh_type and returns false, should give the same model and no zoom command. A third, with a valid boundary, should keep the new mesh type and record exactly one step named "Imported DXF file".

@@ -2,8 +2,9 @@
  * Connects a model view's DXF import and export commands to the dialog and exchange object that
  * the application registers. Both handlers take the same path: check the document and providers,
  * ask for the kinds, ask for the file, end the running operation, then call the exchange. Import
- * edits the document, so it sits between a boundary snapshot and either a commit or a rollback
- * done by hand. Export commits nothing.
+ * edits the document, so it runs inside an ImportEdit, which takes the boundary snapshot and ends
+ * in a commit or a rollback; a commit that the document refuses is rolled back too. Export commits
+ * nothing.
  */
 #include "app/view/dxf_commands.h"
 
@@ -55,11 +56,59 @@
     return child ? dynamic_cast<CMainFrame*>(child->GetMDIFrame()) : nullptr;
 }
 
+// Fits the active view to its model; nothing without a main frame.
+void ZoomAll(CMainFrame* frame) {
+    if (frame) plat::route_command(*frame, QV_CMD_ZOOM_ALL);
+}
+
 bool AskKinds(CQuarvelApp& app, CQuarvelDoc& doc, bool export_mode, CAnalysisDialogs::DxfOptions& options) {
     options.document = &doc;
     options.export_mode = export_mode;
     return app.dialogs().analysis.dxf_options(options);
 }
+
+// An import's edit of the document, from the boundary snapshot to its end: Commit when the exchange
+// brought something in, RollBack when it did not. The document must have its settings; frame may be
+// null.
+class ImportEdit {
+public:
+    ImportEdit(CQuarvelDoc& doc, CMainFrame* frame)
+        : doc_(doc), frame_(frame), mesh_type_before_(doc.GetSettings()->model_data().mesh_type) {
+        doc_.TakeBoundarySnapshot();
+        doc_.GetChangeFlags().MarkGeometryEdited();
+    }
+    ImportEdit(const ImportEdit&) = delete;
+    ImportEdit& operator=(const ImportEdit&) = delete;
+
+    // One undo step, or the model as it was when the document refuses the commit.
+    void Commit() {
+        // Before the commit, so that the imported geometry is in sight when a refusal is reported.
+        ZoomAll(frame_);
+        if (doc_.CommitEdit("Imported DXF file")) return;
+        RollBack();
+        // The zoom above fitted geometry that is gone again.
+        ZoomAll(frame_);
+    }
+
+    // Undoes the import: boundaries, mesh type, drawing order, then the change flags set by the
+    // constructor. Nothing is committed.
+    void RollBack() {
+        // A refused commit has put the boundaries back already; then no snapshot is held and this
+        // does nothing.
+        doc_.RestoreBoundarySnapshot();
+        // Fetched anew rather than kept as a reference across the import and the commit.
+        doc_.GetSettings()->model_data().mesh_type = mesh_type_before_;
+        doc_.get_entity_manager().sort_by_draw_order();
+        if (frame_) frame_->OnCancelOperation();
+        doc_.ClearChangeFlags();
+        doc_.UpdateAllViews(nullptr, 0, nullptr);
+    }
+
+private:
+    CQuarvelDoc& doc_;
+    CMainFrame* frame_;
+    int mesh_type_before_;
+};
 
 void OnImportDxf(CQuarvelView& view, CQuarvelApp* app) {
     CQuarvelDoc* doc = view.document();
@@ -81,12 +130,7 @@
     CMainFrame* frame = MainFrameOf(view);
     if (frame) frame->OnCancelOperation();
     const plat::BusyCursor busy;
-    doc->TakeBoundarySnapshot();
-    // A reference into the settings: the failure path writes through it to put back the value
-    // saved on the next line.
-    int& mesh_type = doc->GetSettings()->model_data().mesh_type;
-    const int mesh_type_before = mesh_type;
-    doc->GetChangeFlags().MarkGeometryEdited();
+    ImportEdit edit(*doc, frame);
 
     CDxfExchangeLink::Options options;
     options.kinds = chosen.kinds;
@@ -98,21 +142,12 @@
         options.epsilon = frame->dxf_epsilon();
     }
     const bool imported = app->dialogs().importers.dxf->Import(file, *doc, options);
-    // Closed here once for both outcomes, since the success branch returns early.
+    // Closed here once, before either outcome.
     std::fclose(file);
-    if (imported) {
-        if (frame) plat::route_command(*frame, QV_CMD_ZOOM_ALL);
-        doc->CommitEdit("Imported DXF file");
-        return;
-    }
-    // Failure undoes the steps above by hand: boundaries, mesh type, drawing order, then the
-    // change flags set before the import. Nothing is committed.
-    doc->RestoreBoundarySnapshot();
-    mesh_type = mesh_type_before;
-    doc->get_entity_manager().sort_by_draw_order();
-    if (frame) frame->OnCancelOperation();
-    doc->ClearChangeFlags();
-    doc->UpdateAllViews(nullptr, 0, nullptr);
+    if (imported)
+        edit.Commit();
+    else
+        edit.RollBack();
 }
 
 void OnExportDxf(CQuarvelView& view, CQuarvelApp* app) {
